The image generator can only redraw its whole set of pictures. It accepts nothing but an output folder, so someone who adjusts one icon has to rewrite every committed PNG and then sort the intended change from incidental differences. It should be possible to name the pictures to redraw after the folder, either by file name or with a wildcard such as "stop_*.png". A name that matches no picture should be reported along with the valid names, exit with code 2 and write nothing. Running with just the folder must still produce the full set.

The program takes one argument, the output folder, and main rejects anything else: `argc != 2` prints the usage line and returns 2. After that, main runs through a fixed sequence of `save` calls, each with a file name, a size and a drawing callback. Nothing in that sequence is conditional, so each run writes the complete set.

That is awkward because of what the header comment says: the PNGs are committed and the build never runs this program. A run is therefore always somebody deliberately refreshing pictures, usually after touching one drawing function. The other files get rewritten as well. If that person's Qt version or installed fonts differ from those used last time, the antialiasing or the glyphs probably differ slightly too, and unrelated PNGs show up as modified. The person then has to restore them by hand.

The cause is that the set of pictures exists only as statements in main. There is no value that I can search, filter or print. A condition around each `save` call would work, but it would repeat the same test for every picture, and it still could not tell whether a requested name exists at all until the end of the run. So the pictures have to become data first, and the selection then becomes a small function over that data.

I introduce a `Picture` struct with the four things that `save` takes today: `name`, `w`, `h` and `draw`. `save` then takes a `const Picture &`, and its body reads the fields instead of the separate parameters. The order of work inside it stays the same: fill with transparency, draw, end the painter, then write the file and count a failure in `g_failures`. `allPictures` returns the table in the order in which main makes the calls today, with the same names, sizes and colours.

The three `notify_arrow_up_step` pictures need a decision. Today a loop builds their names with `QByteArray::number(step + 1)`, and the buffer lives only for one iteration. Since `Picture::name` is a `const char *`, storing `constData()` from such a temporary would leave a dangling pointer. I write the three entries out with literal names instead, passing steps 0, 1 and 2 for the files numbered 1, 2 and 3. It costs one more line than the loop, but every name in the table can now be found by searching for it.

For the selection itself I want wildcards as well as exact names, because several drawing functions serve more than one file. `drawStop` is used for both `stop_normal.png` and `stop_disable.png`, so a change to it calls for both to be redrawn. `QDir::match` already implements this kind of matching, and `QDir` is already used here to build the output path. A plain file name is simply a pattern without wildcards, so one mechanism covers both forms. The match ignores case, which does no harm because no two names in the table differ only by case.

`QDir::match` has two overloads, and the choice matters. The one that takes a single `QString` splits its filter at spaces and semicolons, while the one that takes a `QStringList` uses each entry as it is. If the check for unmatched patterns used the first and the final selection used the second, an argument such as "stop_*.png user.png", quoted as one word, would pass the check and then select nothing, without any message. I use the list overload in both places, so the two steps always agree.

`pickPictures` returns the whole table when there are no patterns. Otherwise it first tests every pattern on its own and reports each one that matches nothing, then prints the valid names. Only when all patterns match something does it collect the pictures. An empty result can therefore only mean a bad pattern, and main can treat it as the error signal without a second return value.

I considered drawing whatever does match and only warning about the rest. A typing mistake would then look like a partial success, and somebody could commit a half-refreshed family of icons. Refusing the whole run is safer. For the same reason the selection happens before `mkpath`, so a mistyped name does not even create the output folder. The result is exit code 2, which already stands for a wrong command line, while 1 keeps its meaning of a failed write.

Take the arguments `out stop_normal.png`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `patterns` holds one entry, `pickPictures` returns one `Picture` of 48 by 48, and only `out/stop_normal.png` is written, with exit code 0 if the write succeeds. With `out "stop_*.png"` the two stop pictures are written and the others are left alone.

Now take `out stop.png`. Today it ends in the same usage message, which says nothing about the name. With the new lines the program prints "no picture matches stop.png", then "the pictures are:" and the table's names, and returns 2 without touching the disk. With `out` alone, `patterns` is empty, so all the pictures are saved in the old order and the behaviour matches today's.

Overlapping patterns need no special care. The collection loop walks the table, not the arguments, so `user.png "u*.png"` saves `user.png` once, followed by `upgrade.png`, because that is their order in the table. The patterns do have to be quoted in a shell, since an unquoted wildcard would be expanded against the current directory. If that directory holds the generated files, the expansion happens to give correct names anyway.

A few texts have to follow. The header comment calls the folder the only argument, the usage line shows no further arguments, and the comment on the exit codes speaks of every picture and of wrong usage alone; all three become inaccurate and are updated. The script named in the header comment probably passes just the folder, and that call keeps working. Whether it should also forward names is a separate question, and it still has to be checked.

A test should run the program into an empty temporary folder and look at the files and the exit code. With just the folder, the full set must appear. With `stop_normal.png`, exactly that file must appear. With `notify_arrow_up_step*.png`, exactly the three numbered files must appear, which also guards the entries that replace the loop. With one valid and one misspelt name, the exit code must be 2 and the folder must stay empty, because that case separates refusing the run from drawing part of it.

@@ -1,5 +1,7 @@
 // Draws the pictures of the desktop programs into the folder given as the
-// only argument. Run by scripts/generate-images.sh; the PNGs it writes are
+// first argument. Further arguments are file names or wildcard patterns such
+// as "stop_*.png"; when there are any, just the matching pictures are drawn.
+// Run by scripts/generate-images.sh; the PNGs it writes are
 // committed, so the build never runs it.
 
 #include <QCoreApplication>
@@ -12,10 +14,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kDark(0x3A, 0x3F, 0x3C);
 
+// One file of the output folder: its name, its size in pixels and the callback that draws it.
+struct Picture
+{
+    const char *name;
+    int w;
+    int h;
+    std::function<void(QPainter &, int, int)> draw;
+};
+
 // main sets g_folder before the first save. g_failures counts pictures that could not be written
 // and decides the exit code.
 QString g_folder;
@@ -32,17 +46,17 @@
 
 // Each picture starts as a transparent w by h image that the callback draws into. A failed write
 // is reported and counted, and the remaining pictures are still drawn.
-void save(const char *name, int w, int h, const std::function<void(QPainter &, int, int)> &draw)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+void save(const Picture &picture)
+{
+    QImage image(picture.w, picture.h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    draw(painter, w, h);
+    picture.draw(painter, picture.w, picture.h);
     // The painter must end before the image is saved, so that every stroke is in the image.
     painter.end();
-    const QString path = QDir(g_folder).filePath(QLatin1String(name));
+    const QString path = QDir(g_folder).filePath(QLatin1String(picture.name));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -285,53 +299,103 @@
     drawArrow(p, w, h, -90, Qt::white);
 }
 
+// Every picture, in the order in which they are drawn.
+std::vector<Picture> allPictures()
+{
+    return {
+        {"Logo_White.png", 165, 35, [](QPainter &p, int w, int h) { drawLogo(p, w, h, Qt::white); }},
+        {"Logo_Big.png", 191, 41, [](QPainter &p, int w, int h) { drawLogo(p, w, h, Qt::white); }},
+        {"icon.png", 128, 128, drawIcon},
+        // Eight 33 px frames are drawn into one 33 by 264 strip.
+        {"loading-blue.png", 33, 264, [](QPainter &p, int, int) {
+             for (int frame = 0; frame < 8; ++frame)
+                 drawSpinnerFrame(p, frame, 33);
+         }},
+        {"loginpage_background.png", 450, 312, drawBackground},
+        {"loginpage_exit_default.png", 62, 57,
+         [](QPainter &p, int w, int h) { drawExitCorner(p, w, h, QColor(0x4D, 0x4D, 0x4D)); }},
+        {"loginpage_exit_clicked.png", 62, 57,
+         [](QPainter &p, int w, int h) { drawExitCorner(p, w, h, QColor(0xC8, 0x3C, 0x3C)); }},
+        {"arrow-left.png", 32, 32, [](QPainter &p, int w, int h) { drawArrow(p, w, h, 180, kDark); }},
+        {"arrow-right.png", 32, 32, [](QPainter &p, int w, int h) { drawArrow(p, w, h, 0, kDark); }},
+        {"exclamation.png", 32, 32, drawExclamation},
+        {"recovery.png", 32, 32, drawRecovery},
+        {"security_shield.png", 32, 32, drawShield},
+        {"settings.png", 32, 32, drawGear},
+        {"user.png", 32, 32, drawUser},
+        {"upgrade.png", 40, 40, drawUpgrade},
+        {"start_normal.png", 48, 48, [](QPainter &p, int w, int h) { drawPlay(p, w, h, kTeal); }},
+        {"start_disable.png", 48, 48, [](QPainter &p, int w, int h) { drawPlay(p, w, h, kGrey); }},
+        {"stop_normal.png", 48, 48,
+         [](QPainter &p, int w, int h) { drawStop(p, w, h, QColor(0xC8, 0x3C, 0x3C)); }},
+        {"stop_disable.png", 48, 48, [](QPainter &p, int w, int h) { drawStop(p, w, h, kGrey); }},
+        // The files are numbered 1 to 3, while the steps passed to the drawing run 0 to 2.
+        {"notify_arrow_up_step1.png", 32, 48,
+         [](QPainter &p, int w, int h) { drawNotifyStep(p, w, h, 0); }},
+        {"notify_arrow_up_step2.png", 32, 48,
+         [](QPainter &p, int w, int h) { drawNotifyStep(p, w, h, 1); }},
+        {"notify_arrow_up_step3.png", 32, 48,
+         [](QPainter &p, int w, int h) { drawNotifyStep(p, w, h, 2); }},
+    };
+}
+
+// The pictures that match at least one pattern, or every picture when there are no patterns. If
+// any pattern matches nothing, it is reported and the result is empty.
+std::vector<Picture> pickPictures(const QStringList &patterns)
+{
+    const std::vector<Picture> pictures = allPictures();
+    if (patterns.isEmpty())
+        return pictures;
+
+    bool unmatched = false;
+    for (const QString &pattern : patterns) {
+        // The list form of QDir::match does not split a pattern at spaces, here or below.
+        const QStringList single{pattern};
+        if (std::none_of(pictures.begin(), pictures.end(), [&single](const Picture &picture) {
+                return QDir::match(single, QLatin1String(picture.name));
+            })) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            unmatched = true;
+        }
+    }
+    std::vector<Picture> picked;
+    if (unmatched) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return picked;
+    }
+    for (const Picture &picture : pictures) {
+        if (QDir::match(patterns, QLatin1String(picture.name)))
+            picked.push_back(picture);
+    }
+    return picked;
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // The choice is made before the folder is, so that a mistyped name leaves the disk untouched.
+    const std::vector<Picture> pictures = pickPictures(patterns);
+    if (pictures.empty())
+        return 2;
     g_folder = QString::fromLocal8Bit(argv[1]);
     // If the folder cannot be made, each save fails and is counted, so the exit code still shows
     // it.
     QDir().mkpath(g_folder);
 
-    save("Logo_White.png", 165, 35, [](QPainter &p, int w, int h) { drawLogo(p, w, h, Qt::white); });
-    save("Logo_Big.png", 191, 41, [](QPainter &p, int w, int h) { drawLogo(p, w, h, Qt::white); });
-    save("icon.png", 128, 128, drawIcon);
-    // Eight 33 px frames are drawn into one 33 by 264 strip.
-    save("loading-blue.png", 33, 264, [](QPainter &p, int, int) {
-        for (int frame = 0; frame < 8; ++frame)
-            drawSpinnerFrame(p, frame, 33);
-    });
-    save("loginpage_background.png", 450, 312, drawBackground);
-    save("loginpage_exit_default.png", 62, 57,
-         [](QPainter &p, int w, int h) { drawExitCorner(p, w, h, QColor(0x4D, 0x4D, 0x4D)); });
-    save("loginpage_exit_clicked.png", 62, 57,
-         [](QPainter &p, int w, int h) { drawExitCorner(p, w, h, QColor(0xC8, 0x3C, 0x3C)); });
-    save("arrow-left.png", 32, 32, [](QPainter &p, int w, int h) { drawArrow(p, w, h, 180, kDark); });
-    save("arrow-right.png", 32, 32, [](QPainter &p, int w, int h) { drawArrow(p, w, h, 0, kDark); });
-    save("exclamation.png", 32, 32, drawExclamation);
-    save("recovery.png", 32, 32, drawRecovery);
-    save("security_shield.png", 32, 32, drawShield);
-    save("settings.png", 32, 32, drawGear);
-    save("user.png", 32, 32, drawUser);
-    save("upgrade.png", 40, 40, drawUpgrade);
-    save("start_normal.png", 48, 48, [](QPainter &p, int w, int h) { drawPlay(p, w, h, kTeal); });
-    save("start_disable.png", 48, 48, [](QPainter &p, int w, int h) { drawPlay(p, w, h, kGrey); });
-    save("stop_normal.png", 48, 48,
-         [](QPainter &p, int w, int h) { drawStop(p, w, h, QColor(0xC8, 0x3C, 0x3C)); });
-    save("stop_disable.png", 48, 48, [](QPainter &p, int w, int h) { drawStop(p, w, h, kGrey); });
-    for (int step = 0; step < 3; ++step) {
-        // The files are numbered 1 to 3, while the steps passed to the drawing run 0 to 2.
-        const QByteArray name = "notify_arrow_up_step" + QByteArray::number(step + 1) + ".png";
-        save(name.constData(), 32, 48,
-             [step](QPainter &p, int w, int h) { drawNotifyStep(p, w, h, step); });
-    }
-    // Exit code 0 means every picture was written, 1 means at least one write failed, and 2
-    // (above) means wrong usage.
+    for (const Picture &picture : pictures)
+        save(picture);
+    // Exit code 0 means every chosen picture was written, 1 means at least one write failed, and
+    // 2 (above) means wrong usage or a name that matches no picture.
     return g_failures == 0 ? 0 : 1;
 }
